The built-in dial dialog shows the dial-up connections as they were when it opened. Someone who plugs in the UMTS stick or sets up the modem connection while the dialog is open still sees the old list, or the notice that nothing is set up, with closing as the only choice. The user should be able to have the connections looked up again inside the dialog and dial a new one straight away. A connection already selected should stay selected if it is still offered. While nothing is set up, Verbinden may be visible but must not be usable.

The dialog in waehlDialog gets its connections as the parameter angebot and turns them into widgets once, before exec runs. Nothing afterwards touches the list, the label or the buttons. Whatever the network service knew at that moment is what the user has to work with until the dialog closes.

The empty case shows this most clearly. When angebot is empty, the present code puts in a label saying that no dial-up connection is set up, adds no Verbinden button, and renames the Cancel button to "&Schließen". The natural reaction to that label is to plug in the modem or create the connection, but the dialog cannot notice either. The user has to close it and start again from the window that asked for the online check.

That is a real detour, because this check sits in front of mail sending, mail receiving and the web window. Cancelling the dialog probably means that the receive wizard goes back a page and that the offline message has to be confirmed again on the next attempt. One more look at the service from inside the dialog avoids all of that.

The data source is already there. Netzwerk declares waehlbareVerbindungen, and netzwerk() returns the service in use, including one that a test has installed. So the dialog can ask for a fresh list itself, and neither the chooser's signature nor any header has to change. An installed Waehlauswahl still receives the offer as an argument and is not affected, because the new button belongs to the built-in dialog alone.

I considered polling with a timer instead of a button. The list would then change under the user's cursor, and every tick would probably be a blocking query on the system bus from the GUI thread. An explicit "A&ktualisieren" button does one query when the user asks for it. I put the mnemonic on the k so that it does not clash with a Cancel caption that may begin with A in a German translation.

The main obstacle is that the present code builds two different dialogs, one for the empty offer and one for the filled offer. A lookup can lead from either state to the other, so both states have to come from the same widgets. I therefore always create the label, the list and all three buttons, and a local lambda zeigen sets the label text, the list's visibility, the captions and the default button for a given offer. It runs once for the initial offer and again after each lookup, so the two paths cannot drift apart.

Always adding the list to the layout also removes a small flaw. In the present empty case, liste is created without a parent and never reaches the layout, so nothing deletes it. In the new form the layout gives it to the dialog in both states, and it is merely hidden when there is nothing to list.

For Verbinden I prefer disabling to hiding. QDialogButtonBox manages the layout of its own buttons, and I do not want to depend on how it treats a hidden one when it lays them out again. A greyed-out Verbinden also tells the user what becomes possible once a connection turns up. This is a visible difference in the empty dialog, where that button does not exist today.

The Cancel button needs both of its captions. Its original text comes from Qt and its translation, so I read it before anything overwrites it and put it back when connections appear. Hard-coding "Abbrechen" would be wrong wherever the standard button is captioned differently.

The Enter key deserves some care. Verbinden becomes the default button when there is an offer, and the closing button becomes the default when there is none. The lookup button gets setAutoDefault(false); otherwise it would catch Enter after being clicked and query again instead of dialling. Because setDefault has to find the enclosing dialog, zeigen first runs after the button box has been added to the layout.

The selection is restored by handle and not by row or name. Names can repeat, and a row number means something else once an entry has been inserted above it. Suppose the list holds "Modem" with handle "/1" and "UMTS" with handle "/2", the user selects "UMTS", and the service then reports "DSL" with "/3" ahead of the two. Today the dialog keeps showing two rows and "DSL" cannot be chosen. In the new form a lookup shows three rows with row 2, still "/2", as the current one. If "/2" has disappeared, row 0 becomes current, which is the same preselection as on opening.

The other example starts empty. Today an empty angebot gives the notice and "&Schließen", and the function can only return std::nullopt, even if "UMTS" with handle "/2" becomes available a second later. In the new form the user clicks the lookup button, the question and the list appear with "UMTS" current, Verbinden becomes usable, and accepting returns "/2". If the lookup again finds nothing, the notice simply stays.

Switching between the two states changes how much room the dialog needs, so I call adjustSize when the list appears or disappears. When it merely gains or loses a few entries, I leave the size alone, since the user may have resized the window. I also do not centre it again, because a dialog that jumps back after being moved is irritating. On the RASConnect side the code needs no change: the returned handle goes straight to waehlen, which takes any handle, so it does not matter that the handle may be missing from the offer read earlier. I note that in a comment there, because it is a new possibility.

A test should leave waehlauswahl() empty so that the built-in dialog runs, install its own Netzwerk, and drive the modal dialog from a timer. It should pin the step from an empty offer to one connection, with Verbinden disabled before and enabled after, and check that waehlen receives the new handle. Further cases should cover a selection that survives an entry inserted above it, a selected connection that vanishes, and a list that becomes empty again. Cancelling after a lookup must still dial nothing.

@@ -2,7 +2,9 @@
  * Offers dialling a dial-up connection and hanging up, both through the service netzwerk()
  * returns. Online_pruefen asks istOnline and, when offline, shows the offline message and then
  * RASConnect. RASConnect finds a connection by name or through the chooser (an installed
- * Waehlauswahl or the built-in list dialog) and dials it. Auflegen_anbieten builds frmTrennen only
+ * Waehlauswahl or the built-in list dialog) and dials it. The list dialog can look the connections
+ * up again while it is open, so one that is set up or plugged in meanwhile can be dialled without
+ * starting over. Auflegen_anbieten builds frmTrennen only
  * when auflegenAnbieten agrees, and shows it only when it loads, through an installed display
  * function instead of exec when one is set.
  */
@@ -30,41 +32,83 @@
 namespace mail {
 
 namespace {
-// Our own dial dialog: the dial-up connections to choose from.
+// The handle of the connection that is current in the list; nullopt when there is none.
+std::optional<QString> gewaehlterHandle(const QListWidget *liste)
+{
+    const QListWidgetItem *item = liste->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toString();
+}
+
+// Replaces the entries of the list by the offered connections. The connection that was current
+// stays so when it is still offered; it is found by its handle, since names can repeat.
+void listeFuellen(QListWidget *liste, const QList<Verbindung> &angebot)
+{
+    const std::optional<QString> vorher = gewaehlterHandle(liste);
+    liste->clear();
+    // Otherwise the first entry is preselected, so Verbinden without a click dials it.
+    int zeile = 0;
+    for (const Verbindung &v : angebot) {
+        auto *item = new QListWidgetItem(v.name, liste);
+        item->setData(Qt::UserRole, v.handle);
+        if (vorher && v.handle == *vorher)
+            zeile = liste->row(item);
+    }
+    liste->setCurrentRow(zeile);
+}
+
+// Our own dial dialog: the dial-up connections to choose from. It opens with `angebot`;
+// Aktualisieren asks the network service for the connections again.
 std::optional<QString> waehlDialog(QWidget *fenster, const QList<Verbindung> &angebot)
 {
     // Only a title and a close button; CustomizeWindowHint keeps other decorations away.
     QDialog d(fenster, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     d.setWindowTitle(QStringLiteral("Verbindung herstellen"));
     auto *l = new QVBoxLayout(&d);
+    auto *hinweis = new QLabel;
+    l->addWidget(hinweis);
     auto *liste = new QListWidget;
-    if (angebot.isEmpty()) {
-        l->addWidget(new QLabel(QStringLiteral("Es ist keine Wählverbindung (Modem, UMTS, DSL-Einwahl) eingerichtet.")));
-    } else {
-        l->addWidget(new QLabel(QStringLiteral("Über welche Verbindung möchten Sie online gehen?")));
-        for (const Verbindung &v : angebot) {
-            auto *item = new QListWidgetItem(v.name, liste);
-            item->setData(Qt::UserRole, v.handle);
-        }
-        // The first entry is preselected, so Verbinden without a click dials it.
-        liste->setCurrentRow(0);
-        l->addWidget(liste);
-    }
+    l->addWidget(liste);
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    if (!angebot.isEmpty())
-        knoepfe->addButton(QStringLiteral("&Verbinden"), QDialogButtonBox::AcceptRole);
-    else
-        knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Schließen"));
+    QPushButton *schliessen = knoepfe->button(QDialogButtonBox::Cancel);
+    // Qt's own caption, put back when connections turn up after an empty offer.
+    const QString abbrechen = schliessen->text();
+    QPushButton *verbinden = knoepfe->addButton(QStringLiteral("&Verbinden"), QDialogButtonBox::AcceptRole);
+    QPushButton *aktualisieren = knoepfe->addButton(QStringLiteral("A&ktualisieren"), QDialogButtonBox::ActionRole);
+    // Enter keeps meaning Verbinden (or Schließen), also after a click on Aktualisieren.
+    aktualisieren->setAutoDefault(false);
+    // Shows an offer: the question with the list, or the notice that nothing is set up.
+    const auto zeigen = [&](const QList<Verbindung> &neu) {
+        const bool leer = neu.isEmpty();
+        listeFuellen(liste, neu);
+        liste->setVisible(!leer);
+        if (leer)
+            hinweis->setText(QStringLiteral("Es ist keine Wählverbindung (Modem, UMTS, DSL-Einwahl) eingerichtet."));
+        else
+            hinweis->setText(QStringLiteral("Über welche Verbindung möchten Sie online gehen?"));
+        verbinden->setEnabled(!leer);
+        schliessen->setText(leer ? QStringLiteral("&Schließen") : abbrechen);
+        (leer ? schliessen : verbinden)->setDefault(true);
+    };
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     QObject::connect(liste, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    QObject::connect(aktualisieren, &QPushButton::clicked, &d, [&] {
+        const bool warLeer = liste->count() == 0;
+        zeigen(netzwerk().waehlbareVerbindungen());
+        // Only when the list appears or disappears; otherwise the window keeps its size.
+        if (warLeer != (liste->count() == 0))
+            d.adjustSize();
+    });
     l->addWidget(knoepfe);
+    zeigen(angebot); // after the buttons are in the dialog, which setDefault needs
     d.adjustSize(); // laid out first: centred at the size it is shown with
     CenterForm(&d);
     // Cancel or closing the window gives nullopt, and so does an accept without a current item.
-    if (d.exec() != QDialog::Accepted || !liste->currentItem())
+    if (d.exec() != QDialog::Accepted)
         return std::nullopt;
-    return liste->currentItem()->data(Qt::UserRole).toString();
+    return gewaehlterHandle(liste);
 }
 } // namespace
 
@@ -92,6 +136,8 @@
     }
     if (!handle)
         return false;
+    // The handle need not be in `angebot`: the dialog may have found the connection only when it
+    // looked again.
     QString grund;
     if (n.waehlen(*handle, &grund))
         return true;
